NameMatcher tries only the first byte of a name as the starting point when the expression begins with ".*" and has no alternative. That keeps matching cheap over long file lists, but the tests barely check where this shortcut must not apply. Please cover masks that combine a leading star with alternatives, further names containing line feeds (including with an explicit length), a ".*" later in the expression, a matcher reused after a star mask, and a long name. Speed work on matching should not be able to change which files a pattern picks without a test failing.

The hot path here is NameMatcher::matches, which probably runs once per entry when a pattern is applied to a large catalogue. The matcher already has an optimisation for it. When the expression begins with ".*" and contains no "|", a name without a line feed needs only one starting position, the first byte. Any match that starts later could also start there, because the leading ".*" absorbs the bytes in between.

This matters most for names that do not match. With "*a*b", which becomes ".*a.*b$", and a name of 250 letters "a", a single starting position already costs a number of steps that grows with the square of the length. Trying every starting position multiplies that again. I therefore want to keep the shortcut and be able to tune it, and what is thin is the set of tests that would catch a mistake in its conditions.

The present cases touch those conditions only lightly. The regular expression ".*x|y" against "ay" covers an alternative, and "*.jpg" against "a\nb.jpg" and "a.jpg\nb" covers line feeds, but both of those line feed cases expect a match. A matcher that became too generous with line feeds would still satisfy them. The reuse check compiles "[a" and then "a"; the failed expression there is "^[a$", which never qualifies for the shortcut, so a stale flag would go unnoticed.

I considered asserting on elapsed time, but such a check depends on the machine and the build, and it would fail for reasons unrelated to the matcher. Exposing the private flag would tie the tests to one implementation and would need a change to the class. Checking answers at the boundaries of the shortcut is better, because it holds for any correct implementation, fast or slow. The tests make nothing faster themselves; they make it safe to work on the speed.

Alternatives are the clearest example. The mask "*a|b" converts to ".*a|b$", where the leading ".*" belongs only to the first alternative. Against "xb" the right answer is a match, found at the second byte through "b$". If the "|" condition were lost, only the first byte would be tried and the answer would wrongly become false, and no present mask case would show it. Against "bx" the answer is false from every position. I also use "*.(jpg|png)", a more natural mask, with "a.png" and "a.png.bak", and I pin the conversion of both masks, since the converted text decides whether the shortcut applies.

Line feeds need answers in both directions. "*x*y" against "a\nx1y" matches only after the line feed, while "x\ny" must not match, because "." cannot cross it. "*.jpg" against "a.jpg.bak\nb" is also false, since neither line ends in ".jpg". With an explicit length, "a\nb.txt\nc" under "*.txt" gives false for 6 bytes and true for 7, and the full text is true because "$" also holds before a line feed. A ".*" that is not at the start matters too: "a.*b" against "xacb" has to be found at the second byte.

Reuse is the remaining risk, because the flag lives in the object between calls to compile. Going from the mask "*at" to the regular expression "at" must turn "cats" from false to true, and a flag left over from the mask would keep it false. Returning to "*at" must make it false again. I check the same after a failed compile of "*[a", whose expression begins with ".*": that matcher must match nothing, and the next pattern "at" must still find "cat".

The long name closes the set. With "*a*b", 250 letters "a" do not match, and the same name followed by "b" does. Followed by "\nab" it also matches, but only from the byte after the line feed, so the search has to pass over the whole first line. I keep it to two stars and 250 bytes so that the case stays cheap even for a matcher that tries every position.

@@ -21,6 +21,9 @@
       {"?", "^.$"},
       {"**", ".*.*"},
       {"*a*", ".*a.*"},
+      // The leading ".*" belongs to the first alternative only, unless grouped.
+      {"*a|b", ".*a|b$"},
+      {"*.(jpg|png)", ".*\\.(jpg|png)$"},
       // Dots are escaped before "?" and "*" bring in their own, unescaped.
       {"..?*", "^\\.\\...*"},
       // Nothing else is escaped: these keep their expression meaning.
@@ -78,6 +81,16 @@
       {".*x|y", PatternType::REGEX, "ay", true},
       {"*.jpg", PatternType::MASK, "a\nb.jpg", true},
       {"*.jpg", PatternType::MASK, "a.jpg\nb", true},  // "$" is the end of a line
+      {"*.jpg", PatternType::MASK, "a.jpg.bak\nb", false},
+      {"*x*y", PatternType::MASK, "a\nx1y", true},
+      {"*x*y", PatternType::MASK, "x\ny", false},
+      // A mask with an alternative is searched from every byte as well.
+      {"*a|b", PatternType::MASK, "xb", true},
+      {"*a|b", PatternType::MASK, "bx", false},
+      {"*.(jpg|png)", PatternType::MASK, "a.png", true},
+      {"*.(jpg|png)", PatternType::MASK, "a.png.bak", false},
+      // So is an expression whose ".*" is not at its beginning.
+      {"a.*b", PatternType::REGEX, "xacb", true},
   };
   for (const Case& c : cases) {
     NameMatcher matcher;
@@ -108,6 +121,11 @@
   // A matcher compiled again after a failure works.
   EXPECT_TRUE(matcher.compile("a", PatternType::REGEX));
   EXPECT_TRUE(matcher.matches("cat"));
+  // Also when the expression that failed began with ".*".
+  EXPECT_FALSE(matcher.compile("*[a", PatternType::MASK));
+  EXPECT_FALSE(matcher.matches("cat"));
+  EXPECT_TRUE(matcher.compile("at", PatternType::REGEX));
+  EXPECT_TRUE(matcher.matches("cat"));
 }
 
 TEST(NameMatching, UsesTheGivenLengthNotTheTerminator) {
@@ -116,4 +134,29 @@
   const char name[] = "a.txt.bak";
   EXPECT_TRUE(matcher.matches(name, 5));
   EXPECT_FALSE(matcher.matches(name, sizeof name - 1));
+  const char lines[] = "a\nb.txt\nc";
+  EXPECT_FALSE(matcher.matches(lines, 6));
+  EXPECT_TRUE(matcher.matches(lines, 7));
+  EXPECT_TRUE(matcher.matches(lines, sizeof lines - 1));
 }
+
+TEST(NameMatching, ReusedMatcherFollowsTheLastPattern) {
+  NameMatcher matcher;
+  ASSERT_TRUE(matcher.compile("*at", PatternType::MASK));
+  EXPECT_FALSE(matcher.matches("cats"));
+  // Found at the second byte, which the mask before had no need to try.
+  ASSERT_TRUE(matcher.compile("at", PatternType::REGEX));
+  EXPECT_TRUE(matcher.matches("cats"));
+  ASSERT_TRUE(matcher.compile("*at", PatternType::MASK));
+  EXPECT_FALSE(matcher.matches("cats"));
+}
+
+TEST(NameMatching, LeadingStarFindsTheRightStartInLongNames) {
+  NameMatcher matcher;
+  ASSERT_TRUE(matcher.compile("*a*b", PatternType::MASK));
+  const std::string name(250, 'a');
+  EXPECT_FALSE(matcher.matches(name.c_str()));
+  EXPECT_TRUE(matcher.matches((name + "b").c_str()));
+  // Only the part after the line feed matches.
+  EXPECT_TRUE(matcher.matches((name + "\nab").c_str()));
+}
